The tests for `wnd` record the init hook and posts, but not the other calls that a window gets from its dialog. Timer ticks, size changes and the destruction of the OS window could stop arriving and these tests would still pass. Adopting a dialog whose window already exists is not exercised either, nor is the position given by `move_to` and `set_position`. Please cover these behaviours, including that failed modal runs report no destruction and that a killed timer goes quiet while another keeps running. The existing checks must stay as they are.

`test_window` is the recorder that these tests rely on, and today it hears only part of what the window is told. The comment at the top says so: it records `on_init` and every post. `base_wnd` also declares `on_destroy`, `on_size` and `on_timer` as hooks with empty bodies. A call to one of them leaves no trace in a test, and neither does a call that never comes.

That matters because forwarding is the main job of `mfc_dialog`. Its contract is that WM_SIZE goes to `on_size`, WM_DESTROY to `on_destroy`, WM_TIMER to `on_timer` and 0x7FFF to `on_post`. Of these four, the recorder can confirm only the last. If the WM_DESTROY case were dropped, a logic window that cleans up in `on_destroy` would silently stop doing so, and nothing recorded here would show it.

The first step is therefore to let `test_window` record the three missing hooks. Ticks go into a vector of ids, size changes into a vector holding the type and both lengths, and destructions into a plain counter. I keep ticks as a sequence because a test has to tell two timers apart, and a small `ticks_of` member counts them with a loop. That avoids another standard header for a single count.

The obvious alternative for destruction is to push an "on_destroy" string into `order`, next to "on_init". I decide against it. Tests compare the whole of `order` with an exact list, and a modal run destroys its window before it returns, so an extra entry would break checks that are correct today. A separate `destroys` counter leaves them alone, and a comment beside it gives the reason.

Modal runs are the first place to use the counter. The test that ends with `run_modal_plain(nullptr, none, nullptr)` currently checks that runs without a template answer -1. It says nothing about `on_destroy`. By that point two runs have completed on the same window and two attempts have failed, so the count should be exactly 2. With the present checks, a build that never calls `on_destroy` passes. With the new one it fails with 0 against 2, and a build that reported a destruction for a failed attempt would give 3 or 4.

The modeless case needs more than one reading of the counter. Before `destroy_window` the count must be 0, which also shows that the refused second dialog did not report a destruction to this window. After the call it must be 1. I then call `destroy_window` a second time and expect it still to be 1, because there is no OS window left to send WM_DESTROY. The existing checks that follow, on `is_window` and on the dialog object staying, then run after that second call and still have to hold.

`attach` is the other way to adopt a dialog. Its contract is that the dialog's window exists already, so the test builds one with `create_indirect` from the loaded template before handing it over. At that moment `order` should hold only "dialog init", since the dialog has no logic window yet. After `attach` answers 1 it should hold "dialog init" and then "on_init". Checking both moments shows which call ran the hook.

The same test checks the rest of what adoption means: `get_dialog` answers the same object, `get_parent` answers the given parent, and the dialog is visible because showing was asked for. It then posts the words 4 and -5 and waits for them in `posts`. I include the post because `wnd` keeps the window handle separately for other threads, and an `attach` that forgot to store it could look correct in every other respect. Finally, dropping the only shared pointer must destroy the dialog, which the `deleted` flag of `noting_dialog` reports. I declare that flag before the window so that it outlives the dialog even if an assertion leaves the test early.

I do not test `attach` on a window that already has a dialog, or with a dialog that has no OS window. The header gives the refusal rule for `create` but does not state it for `attach`. A check there would pin a guess rather than a promise, so those cases should wait until the contract is settled.

For timers, one timer is not enough to show that ids are passed through and that `kill_timer` stops the right one. The test starts ids 3 and 4 with a period of 10 milliseconds and waits until each has ticked twice. After killing 3, it waits for three more ticks of 4 and expects none of 3. A window that forwarded a fixed id would never satisfy the first wait, and one that stopped every timer would never satisfy the second.

Timing is where such a test can become unreliable. I never require a number of ticks within a short interval, only that they arrive within five seconds. A tick that was already waiting when `kill_timer` is called might still be delivered, so the test pumps for 20 milliseconds and clears the record before it starts judging. After `destroy_window` it clears again and pumps for 50 milliseconds, five periods, in which timer 4 must stay silent. I only ask `set_timer` for a non-zero answer, because the header does not say which value means success.

Placement is the last gap. The present checks read the width and height after a resize and then go straight on to hiding the window, so the `x` and `y` of the window rectangle are not looked at. `wnd_rect` promises truncation toward zero for positions as well. With `move_to(40.9, 30.2)` the expected corner is 40, 30 and the size stays 300 by 200. An implementation that rounded would give 41 for `x`, and the present checks would not notice.

`set_position(60.7, 50.1, 320.8, 240.6)` then has to give 60, 50, 320 and 240. It also changes the size from 300 by 200, which makes it a natural place to look at `on_size`. I clear `sizes` just before the call so that reports from creation or the earlier resize cannot satisfy the check. The last report must have the type `size_restored` and match `get_client_rect`. I compare with the client rectangle and not with 320 by 240, because the window rectangle includes the frame. The test waits for the report instead of assuming that it arrives inside the call, since the toolkit could probably deliver it slightly later.

The comment at the top has to follow, because its account of what `test_window` records would otherwise be out of date, so it now mentions timers, placement and the extra records. Nothing outside the tests changes. All the new expectations rest on the documented contracts of `wnd`, `mfc_dialog` and the platform window, so a failure in one of them should point to a broken promise and not to an implementation detail.

@@ -1,9 +1,10 @@
 /*
  * Tests wnd, the logic window that hosts an mfc_dialog. It covers modal runs and their results,
  * creation and adoption of the dialog, font patching of templates, scale and font size taken from
- * a parent, posting from other threads, and message boxes sent to the application. noting_dialog
- * writes its init into a shared order vector and its destruction into a flag. test_window records
- * on_init and every post, so tests can check order and see that refused dialogs are destroyed.
+ * a parent, posting from other threads, timers, placement, and message boxes sent to the
+ * application. noting_dialog writes its init into a shared order vector and its destruction into a
+ * flag. test_window records on_init, every post, timer tick and size change, and counts the times
+ * its OS window was destroyed, so tests can check order and see that refused dialogs are destroyed.
  * Modal runs are ended by a callback that at_init schedules with soon.
  */
 #include "gui_test_env.h"
@@ -67,6 +68,17 @@
     explicit test_window(std::shared_ptr<application> app = nullptr) : wnd(std::move(app)) {}
     std::vector<std::string> order;
     std::vector<std::pair<std::uintptr_t, std::intptr_t>> posts;
+    // One call of on_size: the type and the client size.
+    struct size_report
+    {
+        int type;
+        double cx;
+        double cy;
+    };
+    std::vector<size_report> sizes;
+    std::vector<std::uint32_t> ticks;
+    // Counted apart from order, whose exact contents the tests compare.
+    int destroys = 0;
     std::function<void()> at_init;
     void on_init() override
     {
@@ -76,6 +88,18 @@
     }
     // Every post, with both words, in the order it was delivered.
     void on_post(std::uintptr_t w, std::intptr_t l) override { posts.emplace_back(w, l); }
+    void on_size(int type, double cx, double cy) override { sizes.push_back({type, cx, cy}); }
+    void on_timer(std::uint32_t timer_id) override { ticks.push_back(timer_id); }
+    void on_destroy() override { ++destroys; }
+    // The recorded ticks of one timer.
+    int ticks_of(std::uint32_t timer_id) const
+    {
+        int n = 0;
+        for (std::uint32_t id : ticks)
+            if (id == timer_id)
+                ++n;
+        return n;
+    }
 };
 
 // Id of the dialog template the tests build from. Id 99999 is used where no template exists.
@@ -104,6 +128,8 @@
     EXPECT_EQ(w->run_modal_in(nullptr, none, nullptr, 99999), -1);
     // Dialog none has template id 0, so run_modal_plain has nothing to run either.
     EXPECT_EQ(w->run_modal_plain(nullptr, none, nullptr), -1);
+    // on_destroy once for each of the two runs that had a window, and not for the failed ones.
+    EXPECT_EQ(w->destroys, 2);
 }
 
 TEST(wnd, run_modal_plain_uses_the_dialogs_own_template)
@@ -145,7 +171,13 @@
     // The client rect is available while the OS window exists.
     ASSERT_EQ(w->get_client_rect(r), 1);
     EXPECT_GT(r.width, 316);
+    // The refused dialog reported no destruction to this window.
+    EXPECT_EQ(w->destroys, 0);
     w->destroy_window();
+    EXPECT_EQ(w->destroys, 1);
+    // A second call finds no OS window, so on_destroy does not run again.
+    w->destroy_window();
+    EXPECT_EQ(w->destroys, 1);
     EXPECT_FALSE(w->is_window());
     // destroy_window ends only the OS window. The wnd keeps its dialog object, but posts are
     // refused.
@@ -271,6 +303,55 @@
         EXPECT_EQ(w->posts[std::size_t(i)], (std::pair<std::uintptr_t, std::intptr_t>(i, -i)));
 }
 
+TEST(wnd, attach_adopts_a_dialog_whose_window_exists)
+{
+    const auto t = platform::load_dialog_template(message_box_template);
+    ASSERT_TRUE(t.has_value());
+    bool deleted = false;
+    auto parent = std::make_shared<test_window>();
+    auto w = std::make_shared<test_window>();
+    auto d = std::make_unique<noting_dialog>(&w->order, &deleted);
+    mfc_dialog* const raw = d.get();
+    ASSERT_TRUE(d->create_indirect(*t, {}));
+    // The dialog has no logic window yet, so only its own init has run.
+    EXPECT_EQ(w->order, (std::vector<std::string>{"dialog init"}));
+    ASSERT_EQ(w->attach(parent, std::move(d), 0, true), 1);
+    EXPECT_EQ(w->order, (std::vector<std::string>{"dialog init", "on_init"}));
+    EXPECT_EQ(w->get_dialog(), raw);
+    EXPECT_EQ(w->get_parent(), parent);
+    EXPECT_TRUE(raw->is_visible());
+    // Posts reach a window that was made before it was adopted.
+    EXPECT_EQ(w->post(4, -5), 1);
+    ASSERT_TRUE(pump_until([&] { return !w->posts.empty(); }, 5s));
+    EXPECT_EQ(w->posts[0], (std::pair<std::uintptr_t, std::intptr_t>(4, -5)));
+    // The dialog belongs to the logic window and is deleted with it.
+    EXPECT_FALSE(deleted);
+    w.reset();
+    EXPECT_TRUE(deleted);
+}
+
+TEST(wnd, timers_reach_on_timer_by_id_until_killed_or_destroyed)
+{
+    auto w = std::make_shared<test_window>();
+    ASSERT_EQ(w->create(nullptr, std::make_unique<noting_dialog>(), 0, false, nullptr, message_box_template, L"", 0,
+                        1.0),
+              1);
+    EXPECT_NE(w->set_timer(3, 10), 0);
+    EXPECT_NE(w->set_timer(4, 10), 0);
+    EXPECT_TRUE(pump_until([&] { return w->ticks_of(3) >= 2 && w->ticks_of(4) >= 2; }, 5s));
+    w->kill_timer(3);
+    // Lets a tick that was already waiting pass before the record is judged.
+    pump_for(20ms);
+    w->ticks.clear();
+    EXPECT_TRUE(pump_until([&] { return w->ticks_of(4) >= 3; }, 5s));
+    EXPECT_EQ(w->ticks_of(3), 0);
+    // Timer 4 still runs here and ends with the OS window.
+    w->destroy_window();
+    w->ticks.clear();
+    pump_for(50ms);
+    EXPECT_TRUE(w->ticks.empty());
+}
+
 // A worker posts without pause while the GUI thread makes and destroys the
 // window again and again (modal runs): every post lands on a live window or
 // fails, and only the window of the moment hears it.
@@ -356,6 +437,26 @@
     // Truncated, not rounded: 300.9 gives 300.
     EXPECT_EQ(r.width, 300);
     EXPECT_EQ(r.height, 200);
+    // Positions are truncated too, and a move keeps the size.
+    w->move_to(40.9, 30.2);
+    ASSERT_EQ(w->get_window_rect(r), 1);
+    EXPECT_EQ(r.x, 40);
+    EXPECT_EQ(r.y, 30);
+    EXPECT_EQ(r.width, 300);
+    EXPECT_EQ(r.height, 200);
+    w->sizes.clear();
+    w->set_position(60.7, 50.1, 320.8, 240.6);
+    ASSERT_EQ(w->get_window_rect(r), 1);
+    EXPECT_EQ(r.x, 60);
+    EXPECT_EQ(r.y, 50);
+    EXPECT_EQ(r.width, 320);
+    EXPECT_EQ(r.height, 240);
+    // on_size hears the client size, without the frame.
+    ASSERT_TRUE(pump_until([&] { return !w->sizes.empty(); }, 5s));
+    ASSERT_EQ(w->get_client_rect(r), 1);
+    EXPECT_EQ(w->sizes.back().type, int(platform::size_restored));
+    EXPECT_EQ(w->sizes.back().cx, r.width);
+    EXPECT_EQ(w->sizes.back().cy, r.height);
     w->show(false, false);
     EXPECT_FALSE(w->get_dialog()->is_visible());
 }
